Several builders in this file work out a cell or a sentence inline, which hides the layout they are meant to show. The features table rescans every component for each feature to get one number, the joining of names with commas is spelled out twice, and the custom tables note limits its names with iterator arithmetic. Please simplify these places so that each builder reads as a description of its rows or text, and so that component counts no longer cost features times components. The report must stay exactly the same, including duplicate counting and the limits of 400 characters and 12 names.

I start with the features loop, because it mixes two jobs. For each entry of `context.features` it walks the whole of `context.components`, runs `std::count` over `row.features`, and only then pushes the row. The existing comment admits that the work grows with the product of the two counts. The number is the only thing that loop needs from the components, so its calculation can happen once, before the first row is pushed.

The simplest replacement is one pass that tallies every feature id the components name. `feature_component_counts` walks the components, increments an entry per listed id, and returns a map. The cost then follows the total number of listed ids, plus a map lookup for each. Moving the nested loop unchanged into a function that counts for a single feature would tidy the builder too, but it would keep the repeated scan, so I prefer the tally.

The tally has to keep one detail of the present result: an id that a component lists twice counts twice. Suppose one component lists Main, Docs and Main, and a second lists Main. Today `std::count` gives 2 and 1 for Main, so the cell reads 3, and the cell for Docs reads 1. The new pass increments Main three times and Docs once, so the cells are again 3 and 1. Collecting the ids of each component in a set would look cleaner, but it would turn that 3 into 2.

Two more cases follow from using a map. A feature that no component names has no entry, and `component_counts[id]` creates one with the value 0, which is what the untouched `size_t count = 0` gives today. That is why the local map is not const. In the other direction, a component may name an id that is missing from `context.features`. It gets an entry in the tally, but the row loop still runs over the features alone, so no extra row appears.

I make the keys `std::string_view` so that no id is copied. The views point into strings held by the context, which the function takes by const reference, and the map is a local of `features_tab`, so it does not outlive them. The comment on the helper states this, since returning views is the one thing here that a later reader could misuse. The order of the tally has no effect on the output, because nothing iterates over it.

The second awkward spot is the joined list. The component row and the Columns cell of the database tab both wrap `fmt::join` in `fmt::format("{}", ...)` merely to obtain a string. `comma_list` gives that expression a name and keeps the separator in one place for those two cells. The flags text built from `words` also joins with a comma, but there the join is an argument of a larger format string, so a wrapper would only add a temporary string. I leave that line alone.

In `database_tab` the column texts are built inside the branch that handles a successful query, three levels deep. `column_list` takes the `ColumnInfo` vector and returns the finished cell, so the branch is left with two assignments, one for the row count and one for the columns. Two columns named File and Sequence with types s72 and i4 give "File s72, Sequence i4" both today and afterwards. The cut is still applied to the joined text rather than to each column, so a long list is shortened at the same character. The failure path is outside the helper: without a result, `columns_text` keeps its initial empty value.

The custom tables note computes `shown` with `std::min` and then builds an iterator range with a cast to `ptrdiff_t`, only to print the first names. Since `custom` is a local vector, I can record its size and then shorten it to 12 when it is longer. The order of those two steps matters, because the title has to count all names. With 15 names, the title today says "15 tables not interpreted" and the detail lists the first 12, and the new lines give the same because `count` is 15 before the resize. With one name, `count == 1` still selects the singular "1 table not interpreted".

With `std::count` and `std::min` gone, I drop `<algorithm>` and include `<map>` directly, because the file now names `std::map` itself. The new functions belong in the anonymous namespace, so nothing changes for `build_msi_table_sections` or for the tests that call these builders by name.

Existing tests should hold as they are, since every cell and text is meant to be identical. The cases worth pinning are a component that lists the same feature twice, a feature without components that shows 0, and a note for 1, 12 and 13 custom names, where 13 is the first size at which title and detail differ. The Columns cell probably needs a real database handle to test, so a package with a known table would serve best there.

@@ -2,8 +2,8 @@
 // about custom tables.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 
 #include "base/case_fold.h"
 #include "base/text.h"
@@ -119,6 +119,32 @@
   return fmt::format("{} ({})", value, fmt::join(words, ", "));
 }
 
+// The texts in their order, separated by a comma and a blank, for a cell that holds a list.
+std::string comma_list(const std::vector<std::string>& texts) {
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// How often the components name each feature, worked out in one pass over them. An id that a
+// component lists twice is counted twice. The keys are views into `context.components`, so the
+// result must not outlive the context.
+std::map<std::string_view, size_t> feature_component_counts(const MsiContext& context) {
+  std::map<std::string_view, size_t> counts;
+  for (const auto& [component, row] : context.components) {
+    for (const std::string& feature : row.features) ++counts[feature];
+  }
+  return counts;
+}
+
+// Gives each column as its name and type separated by a blank; the joined list is cut at 400
+// characters to keep the cell readable.
+std::string column_list(const std::vector<ColumnInfo>& columns) {
+  std::vector<std::string> texts;
+  for (const ColumnInfo& column : columns) {
+    texts.push_back(fmt::format("{} {}", column.name, column.type));
+  }
+  return truncate_chars(comma_list(texts), 400);
+}
+
 }  // namespace
 
 std::optional<Tab> features_tab(const MsiContext& context) {
@@ -128,14 +154,11 @@
       "msi-features", "Features",
       {mono_column("Feature"), text_column("Title"), mono_column("Parent"), number_column("Level"),
        text_column("Default install"), number_column("Components")});
-  // Both maps are ordered by plain byte order of their keys.
+  std::map<std::string_view, size_t> component_counts = feature_component_counts(context);
+  // The features are ordered by plain byte order of their ids.
   for (const auto& [id, feature] : context.features) {
-    // Every feature walks through all components, so the work grows with the product of the two
-    // counts. An id that a component lists twice is counted twice.
-    size_t count = 0;
-    for (const auto& [component, row] : context.components) {
-      count += static_cast<size_t>(std::count(row.features.begin(), row.features.end(), id));
-    }
+    // A feature that no component names gets a new entry, which starts at 0.
+    const size_t count = component_counts[id];
     table_push_row(
         features,
         {id, feature.title, feature.parent.value_or(std::string()), std::to_string(feature.level),
@@ -159,7 +182,7 @@
       table_push_row(
           components,
           {id, folder == context.component_dirs.end() ? std::string() : folder->second,
-           row.condition.value_or(std::string()), fmt::format("{}", fmt::join(row.features, ", ")),
+           row.condition.value_or(std::string()), comma_list(row.features),
            std::string(state_text(component_install_when(context, id).installs))});
     }
     tab.blocks.push_back(std::move(components));
@@ -234,13 +257,7 @@
       if (auto result = query_rows(*context.database,
                                    fmt::format("SELECT * FROM {}", sql_identifier(name)), 400000)) {
         rows_text = std::to_string(result->rows.size());
-        std::vector<std::string> columns;
-        for (const ColumnInfo& column : result->columns) {
-          // Gives each column as its name and type separated by a blank; the joined list is cut at
-          // 400 characters to keep the cell readable.
-          columns.push_back(fmt::format("{} {}", column.name, column.type));
-        }
-        columns_text = truncate_chars(fmt::format("{}", fmt::join(columns, ", ")), 400);
+        columns_text = column_list(result->columns);
       }
     }
     const bool interpreted = is_interpreted_table(name);
@@ -262,15 +279,15 @@
   }
   if (custom.empty()) return std::nullopt;
   // At most 12 names are listed while the title counts them all: 15 names give "15 tables not
-  // interpreted" and a detail with the first 12. Taking the smaller number also keeps the iterator
-  // range below inside the vector.
-  const size_t shown = std::min<size_t>(custom.size(), 12);
+  // interpreted" and a detail with the first 12. So the count is taken before the list is cut.
+  const size_t count = custom.size();
+  if (count > 12) custom.resize(12);
   return note_with_detail(
-      note_new(NoteLevel::Limit, fmt::format("{} table{} not interpreted", custom.size(),
-                                             custom.size() == 1 ? "" : "s")),
+      note_new(NoteLevel::Limit,
+               fmt::format("{} table{} not interpreted", count, count == 1 ? "" : "s")),
       fmt::format("{}: custom or vendor tables (often read by custom actions). Their rows are "
                   "shown raw in the Database tab.",
-                  fmt::join(custom.begin(), custom.begin() + static_cast<ptrdiff_t>(shown), ", ")));
+                  fmt::join(custom, ", ")));
 }
 
 }  // namespace tarnsight::msi
